The tests for scheduled notifications check what reaches the delivery by its title alone. If the text, the channel or the fire time were lost or mixed up between sending and delivery, the delivery checks would still pass, although a player would see a wrong notification. Have the tests check title, text, channel and fire time of notifications that are sent, read back after a restart and delivered in one call. Also cover a service made without a delivery of its own: it should write the notification to the log when it is due, once, and not before.

The fixture's Service method builds a LocalNotifications on the test folder and gives it a lambda as the delivery. That lambda receives a full ScheduledNotification, but it pushes only n.title into delivered, which is a vector of strings. Everything else in the record is discarded as soon as it arrives, so a test can ask which titles were delivered and in what order, and nothing more.

A delivery needs more than the title to show a notification properly. A ScheduledNotification also has a channel, a text and a fireTime, and these go through notifications.json whenever a second service takes over the folder. A field left out on writing, or two fields swapped on reading, would therefore damage what is shown while the title stays correct.

Take the notification sent with title "first", text "in an hour" and channel "gift". Suppose a fault makes the reopened service hand it over with an empty text. The present recorder stores "first", and the comparison with "first" and "second" succeeds. If the recorder keeps the whole notification, the title is still "first", but a comparison of the text finds an empty string where "in an hour" is expected, and the test fails at the field that is wrong.

The cause lies in the recorder, so I change it there: delivered becomes a vector of ScheduledNotification, and the lambda pushes a copy of n. A copy is needed because the argument is a reference into data that probably belongs to the service, and the checks run after the call has returned. The lambda keeps returning true, so each recorded notification still counts as shown.

I could instead add a second vector for texts and a third for channels, or check the fields through List. Parallel vectors would have to be kept in step and would grow with each field. List shows what the service keeps, which is not quite the same as what it hands to the delivery, and the delivery is what the player gets. One vector of whole notifications covers this with less code.

The existing assertion on the two titles is still worth having, since it states the order of delivery across several DeliverDue calls in one line. A ScheduledNotification has no equality operator that I know of, so comparing whole vectors is not an option. A small fixture method, DeliveredTitles, collects the titles from the recorded notifications, and the assertion compares its result with the same "first" and "second". That check loses nothing.

The new restart case sends two notifications from a service that goes out of scope, then delivers from a fresh one. They differ in every field that is checked: "first" on "gift" after one hour, and "second" on "event" after two. With identical channels, a mix-up between the records could go unnoticed. DeliverDue is called once for the third hour and must return 2, which also covers two notifications falling due in the same call. They are sent in the order in which they fire, so the test does not decide whether delivery follows sending order or fire time.

The fire times are compared exactly. That is reasonable because now_ is parsed from a date given in whole seconds, 2026-12-23T10:00:00, and the offsets are whole hours, so the expected values have no fraction of a second that the file might round away. I check the size of delivered with ASSERT_EQ before indexing it, so a missing delivery ends the test instead of reading past the end of the vector.

The fixture always supplies its own lambda, so a service from Service never exercises the default delivery. The header promises that this default writes a log line of the form "Notification on <channel>: <title> — <text>". A service constructed with the folder alone, together with LogCapture, can pin that. At 59 minutes DeliverDue returns 0 and no such line exists. At one hour it returns 1, and the line "Notification on gift: first — in an hour" is counted once. At two hours it returns 0 and the count is still 1. Searching for the message as part of a line leaves room for any prefix that the log may put in front. DesktopDelivery stays out of this, because its result depends on whether the machine has a desktop session.

The comment at the top of the file says that the recorder notes the titles, which would no longer be true. It should say that each notification is kept whole, and that the test of the default delivery writes to the log instead. The statement that times are passed in explicitly still holds, since both new cases derive their times from now_ and neither one waits or pins the clock.

@@ -1,8 +1,9 @@
 /*
  * Tests scheduled notifications that are kept in a file and delivered when DeliverDue is called
  * with a late enough time. Each call to the fixture's Service makes a new object on the same
- * folder, so a second call plays the part of a restart. Deliveries go to a recorder that notes the
- * titles. Times are passed in explicitly, so the clock is never pinned and nothing waits.
+ * folder, so a second call plays the part of a restart. Deliveries go to a recorder that keeps each
+ * notification whole, except in the test of the default delivery, which writes to the log. Times are
+ * passed in explicitly, so the clock is never pinned and nothing waits.
  */
 #include "platform/notify/LocalNotifications.h"
 #include "engine/core/Time.h"
@@ -36,14 +37,21 @@
         // Returning true reports the notification as shown. The lambda points into the fixture, so
         // a service must not outlive its test.
         return LocalNotifications(dir_, [this](const ScheduledNotification& n) {
-            delivered.push_back(n.title);
+            delivered.push_back(n);
             return true;
         });
     }
 
+    // The titles of the recorded deliveries, in the order they were made.
+    std::vector<std::string> DeliveredTitles() const {
+        std::vector<std::string> titles;
+        for (const ScheduledNotification& n : delivered) titles.push_back(n.title);
+        return titles;
+    }
+
     std::filesystem::path dir_;
     engine::Clock::TimePoint now_;
-    std::vector<std::string> delivered;
+    std::vector<ScheduledNotification> delivered;
 };
 
 TEST_F(LocalNotificationsTest, ScheduledNotificationsOutliveTheServiceAndAreDeliveredOnceWhenDue) {
@@ -63,9 +71,43 @@
     EXPECT_EQ(reopened.DeliverDue(now_ + std::chrono::hours{1}), 1);
     EXPECT_EQ(reopened.DeliverDue(now_ + std::chrono::hours{2}), 0) << "a notification is shown once";
     EXPECT_EQ(reopened.DeliverDue(now_ + std::chrono::hours{13}), 1);
-    EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(DeliveredTitles(), (std::vector<std::string>{"first", "second"}));
     // The delivered marks are on disk too, so a restart shows nothing again.
     EXPECT_EQ(Service().DeliverDue(now_ + std::chrono::hours{14}), 0);
+}
+
+TEST_F(LocalNotificationsTest, TheDeliveryGetsTheWholeNotificationAfterARestart) {
+    {
+        LocalNotifications service = Service();
+        service.Send("first", "in an hour", now_ + std::chrono::hours{1}, "gift");
+        service.Send("second", "in two hours", now_ + std::chrono::hours{2}, "event");
+    }
+    LocalNotifications reopened = Service();
+    // Both are due by the third hour, so a single call hands over the two of them.
+    ASSERT_EQ(reopened.DeliverDue(now_ + std::chrono::hours{3}), 2);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].title, "first");
+    EXPECT_EQ(delivered[0].text, "in an hour");
+    EXPECT_EQ(delivered[0].channel, "gift");
+    EXPECT_EQ(delivered[0].fireTime, now_ + std::chrono::hours{1});
+    EXPECT_EQ(delivered[1].title, "second");
+    EXPECT_EQ(delivered[1].text, "in two hours");
+    EXPECT_EQ(delivered[1].channel, "event");
+    EXPECT_EQ(delivered[1].fireTime, now_ + std::chrono::hours{2});
+}
+
+TEST_F(LocalNotificationsTest, TheDefaultDeliveryWritesADueNotificationToTheLogOnce) {
+    // Made without a delivery, unlike the fixture's Service, so the default one is used.
+    LocalNotifications service(dir_);
+    service.Send("first", "in an hour", now_ + std::chrono::hours{1}, "gift");
+    const std::string line = "Notification on gift: first — in an hour";
+    LogCapture log;
+    EXPECT_EQ(service.DeliverDue(now_ + std::chrono::minutes{59}), 0);
+    EXPECT_EQ(log.Count(line), 0);
+    EXPECT_EQ(service.DeliverDue(now_ + std::chrono::hours{1}), 1);
+    EXPECT_EQ(log.Count(line), 1);
+    EXPECT_EQ(service.DeliverDue(now_ + std::chrono::hours{2}), 0);
+    EXPECT_EQ(log.Count(line), 1) << "a notification is logged once";
 }
 
 TEST_F(LocalNotificationsTest, PermissionIsRememberedOnceRequested) {
